A circular control whose limits cover one whole period, such as 0..360 with period 360, does not ramp properly across the point where the circle closes. Going from 350 to 10, the output jumps to 0 at once and ramps only the last 10 degrees.

Such a change should ramp the full shorter way round, from 350 through 360 to 10, with every sample inside the limits and the current value agreeing with the block. Automatic ramp time should follow the distance really covered. Controls without a wrap period, or with limits narrower than the period, should behave as today.

When `wrapPeriod_` is positive, `setValue` moves the start of the ramp by whole periods so that it lies within half a period of the new value. That makes the ramp take the shorter way round the circle. The moved start is then passed through `std::clamp` with `minimum_` and `maximum_`, and that clamp is the cause of the problem. The existing example uses limits of -360..360, where the moved start of -10 happens to be allowed.

With limits of 0..360, which suit an angle just as well, the same change behaves differently. For a start of 350 and a value of 10, `d` is about 0.056 and the moved start is -10, which the clamp turns into 0. If the ramp has 20 samples, the increment is 0.5 and the block holds 0, 0.5, 1 and so on up to 9.5. The control stood at 350, so the first sample skips 10 degrees in one step, which is what a ramp exists to prevent. The header promises a circular control that ramps the shorter way round, and here only half of that way is ramped.

Wider limits only hide this. With -360..360, a change from 10 to 350 moves the start to 370, which is clamped to 360, so the output again loses 10 degrees at once. Asking users to choose generous limits is therefore no remedy. What matters is whether the limits hold every angle at least once, which is true as soon as they span a full period.

The ramp itself is simplest if it stays a straight line, so I let `rampStart_` lie outside the limits and bring each value back by one period when it is read. The same change then starts at -10 with an increment of 1. The samples read 350, 351 and so on to 359, then 0, 1 and on to 9, after which the target 10 follows. The step from 359 to 0 in the block is the same angle plus one degree, so on the circle the motion is even.

I considered splitting the ramp into two segments, one on each side of the closing point. That needs more state than a start, an increment, a position and a length, and every operation that moves the position would have to know about the second segment. Folding on reading leaves the stored ramp as it is. It also needs no new member, so the class declaration can stay untouched.

One period is always enough for the fold. The target is inside the limits and the start is at most half a period away from it, so a sample above the maximum lies less than a period beyond it. Subtracting one period gives a value above `maximum_ - period`, which is not below the minimum when the limits cover a period. The case below the minimum mirrors this. The fold still ends with a clamp, because `setWrapPeriod` can be called while a ramp runs, and a sample must not leave the limits even then.

If the limits are narrower than the period, some angles have no value inside them and folding could land in the gap. With limits of 0..300 and period 360, a change from 290 to 10 moves the start to -70, and there is no honest place for the samples between -60 and 0. For those controls I keep the present clamp, so the start becomes 0 as it does now.

Rounding needs care at the limits themselves. A control resting at 0 and sent to 100 computes its moved start as 100 minus roughly 100, which may come out as a tiny negative number. The present clamp silently repairs this. Without that repair, the first sample would be folded to 360, the same angle but a surprising number for a control that stood at 0. I therefore still clamp the start when it lies outside by no more than `kFloatTolerance` times the period, which for 360 is about 0.00004.

`currentValue` and `valueBlock` have to agree at the same position, as the comment in `currentValue` says, so both use the same fold on the same double expression. This matters beyond reporting, because a continuous change during a ramp takes its new start from `currentValue`. Both apply the fold only when `rampStart_` is outside the limits. An ordinary ramp keeps its exact arithmetic, and its loop in `valueBlock` is the same as today.

Automatic ramp time changes as a consequence, and for the better. It is derived from the distance between `value` and `start` relative to `range_`. With limits of 0..360 and the default bounds of 20 and 150 ms, the clamped start gives a distance of 10 and about 127 ms. The real distance is 20, which gives about 106 ms. The formula stays as it is, since it only receives the right distance now.

`setLimits` already sets the ramp position and length to 0, and this now has a second reason. A start outside the limits was placed relative to the old limits and would mean nothing under new ones. I record that next to the assignment, so that nobody later keeps the ramp alive across a limit change. The callers I know of that use `setLimits`, such as the hold time and the stage gains, are probably plain linear controls, and they never reach the fold.

Tests should pin the change from 350 to 10 with limits 0..360, checking the first sample, the samples around the closing point and the final target. They should also cover the opposite direction, where 10 to 350 starts from 370 and reads 10 first. A second change in the middle of such a ramp should start from the folded value. Two more cases guard the borders: limits of 0..300, which must still clamp, and a control at exactly 0, whose first sample must stay 0. Any present check that expects a clamped start with whole-period limits still has to be looked for.

@@ -5,6 +5,8 @@
  * environment's sample position through lastPosition_. The consumer must call catchUp() before
  * valueBlock() in each cycle. A setValue() between cycles then counts as continuous. filledCount_
  * lets repeated constant blocks rewrite only samples not yet filled.
+ * On a circular control whose limits cover a whole period, a ramp may start outside the limits.
+ * Its values are then folded back by one period when they are read.
  */
 #include "engine/FloatParameter.h"
 
@@ -15,6 +17,33 @@
 #include "support/Tolerance.h"
 
 namespace tessel {
+
+namespace {
+
+// True when the limits of a circular control hold every angle at least once.
+bool coversPeriod(float minimum, float maximum, float period) noexcept {
+    return period > 0.0f && static_cast<double>(maximum) - static_cast<double>(minimum) >= period;
+}
+
+bool isOutside(float value, float minimum, float maximum) noexcept {
+    return value < minimum || value > maximum;
+}
+
+// Moves a ramp value that lies outside the limits back by one period. One is enough: the target is
+// within the limits and a ramp starts at most half a period away from it. The clamp keeps the
+// result within the limits even if the period was changed while the ramp was running.
+float foldIntoLimits(double value, float minimum, float maximum, float period) noexcept {
+    if (coversPeriod(minimum, maximum, period)) {
+        if (value > maximum) {
+            value -= period;
+        } else if (value < minimum) {
+            value += period;
+        }
+    }
+    return std::clamp(static_cast<float>(value), minimum, maximum);
+}
+
+}  // namespace
 
 // Examples: 0.5 gives limits 0..1, 3 gives 0..3 and -2 gives -2..1. A NaN or infinite value starts
 // at 0 with limits 0..1.
@@ -28,9 +57,13 @@
 
 float FloatParameter::currentValue() const noexcept {
     if (!isRamping()) return target_;
-    // Computed in double, like valueBlock, so both give the same value at the same position.
-    return static_cast<float>(static_cast<double>(rampStart_) +
-                              static_cast<double>(rampPosition_) * static_cast<double>(increment_));
+    // Computed in double and folded like valueBlock, so both give the same value at the same
+    // position.
+    const double value = static_cast<double>(rampStart_) +
+                         static_cast<double>(rampPosition_) * static_cast<double>(increment_);
+    if (isOutside(rampStart_, minimum_, maximum_))
+        return foldIntoLimits(value, minimum_, maximum_, wrapPeriod_);
+    return static_cast<float>(value);
 }
 
 void FloatParameter::setLimits(float minimum, float maximum) noexcept {
@@ -42,6 +75,7 @@
     target_ = std::clamp(target_, minimum_, maximum_);
     // Clearing filledCount_ makes the next constant block rewrite every sample with the clamped
     // target.
+    // The ramp has to stop: a start outside the limits was placed relative to the old ones.
     rampPosition_ = rampLength_ = 0;
     filledCount_ = 0;
 }
@@ -82,7 +116,17 @@
         if (d < -0.5) d += 1.0;
         // Example with period 360 and limits -360..360: a start of 350 and a value of 10 give d of
         // about 0.056, so the start becomes -10 and the ramp covers 20 instead of 340.
-        start = std::clamp(static_cast<float>(value - d * wrapPeriod_), minimum_, maximum_);
+        // With limits 0..360 the start is also -10. It may stay outside the limits because they
+        // cover a whole period: the ramp reads 350 up to 360, then 0 up to 10.
+        start = static_cast<float>(value - d * wrapPeriod_);
+        const float clamped = std::clamp(start, minimum_, maximum_);
+        // Narrower limits have no value for some angles, so there the start is clamped. It is also
+        // clamped when only rounding put it outside: a start of 0 that comes out just below 0
+        // would otherwise be read as 360.
+        if (!coversPeriod(minimum_, maximum_, wrapPeriod_) ||
+            std::fabs(start - clamped) <= kFloatTolerance * wrapPeriod_) {
+            start = clamped;
+        }
     }
 
     float time = timeMs;
@@ -91,6 +135,7 @@
         if (!continuous) {
             time = 0.0f;
         } else {
+            // On a circular control this is the distance the ramp covers the shorter way round.
             const float r = range_ > 0.0f ? std::fabs(value - start) / range_ : 1.0f;
             const float s = std::max(0.3f - r, 0.0f);
             // Example with limits 0..1 and 20..150 ms: a change of 0.3 or more takes 20 ms, a
@@ -153,8 +198,16 @@
     const double start = rampStart_;
     const double increment = increment_;
     const double position = rampPosition_;
-    for (int32_t i = 0; i < k; ++i) {
-        out[i] = static_cast<float>(start + (position + static_cast<double>(i)) * increment);
+    if (isOutside(rampStart_, minimum_, maximum_)) {
+        // A circular ramp that starts outside the limits: fold each sample back into them.
+        for (int32_t i = 0; i < k; ++i) {
+            out[i] = foldIntoLimits(start + (position + static_cast<double>(i)) * increment,
+                                    minimum_, maximum_, wrapPeriod_);
+        }
+    } else {
+        for (int32_t i = 0; i < k; ++i) {
+            out[i] = static_cast<float>(start + (position + static_cast<double>(i)) * increment);
+        }
     }
     rampPosition_ += k;
     for (int32_t i = k; i < frames; ++i)
